Reading from a cursor should cost what its own rows cost, not what the table holds. Today `ReadRows` fetches every row of the table even when a range keeps only a few, and `Locate` collects matches from the whole table and compares them slowly against the cursor's rows. `ReadStoredRows` binds one parameter per row in a single statement, so SQLite refuses a long enough stretch. Please make these three scale with the cursor's rows and work at any length. Values, order, nulls for vanished rows and the row `Locate` finds stay the same; a long read may span several statements.

I start with `ReadRows`, because its cost is the furthest from what the caller asks for. It builds a `SELECT rowid, ...` with no `WHERE`, converts each row with `FromStore`, puts it into a `QHash` keyed by rowid, and only then walks `keys_` to pick the rows the cursor holds. The work and the memory follow the size of the table, and a range saves nothing.

A concrete case shows the gap. Take a table of 10,000 rows and a cursor whose range leaves 20 keys. The present code fetches and converts 10,000 rows and returns 20 of them. If a requested field is a long text, 9,980 long texts are loaded for no purpose. With the new code, one statement carries `WHERE rowid IN (?1, ..., ?20)`, and 20 rows are fetched and converted.

`ReadStoredRows` already reads by rowid, but it has the opposite weakness. It binds one parameter for each position from `first` to `end`, all in one statement. SQLite limits the parameter numbers in a statement, to 32766 by default in current versions and 999 in older ones. With 40,000 keys and a count of 40,000, the text runs up to `?40000`, and a SQLite with the default limit refuses it. The grid model reads in blocks through this function, so it probably stays well under the limit, but nothing in the function enforces that.

These two problems have one answer, which is to read a list of rowids in batches of bounded size. I put that into `ReadByRowid`, a free function beside the other local helpers, with `kRowidBatch` set to 900. That is below even the older limit of 999, and large enough that an ordinary block should still take one statement. A list of 2,000 rowids takes three statements, with 900, 900 and 200 parameters, and the numbering starts again at `?1` in each.

I consider giving `ReadRows` the same condition that `LoadKeys` uses for the range, which would keep it to one statement. That is not equivalent, though. `keys_` is the list as last read, and a row whose range field has changed since then is still in it. Today such a row returns its current values, whereas a range condition would leave it out and give nulls. Reading by rowid keeps the present answer, so I choose that.

The result has to line up with the rowids whatever order SQLite returns them in. `ReadByRowid` therefore creates the result first, with one list of null values per rowid, and a hash from rowid to position tells where each fetched row goes. For keys 30, 10, 20 with row 10 deleted meanwhile, the result is the values of 30, then nulls, then the values of 20. That is what both functions give now, through the `byRowid` lookups and their fallback branches.

`ReadRows` can then be `ReadStoredRows` over positions 0 to `RecordCount()`, followed by `FromStore` on each value. A vanished row needs no separate branch, because `FromStore` returns a null `QVariant` for a null input. I still resolve the field names before the read. `ReadStoredRows` returns early when there are no rows to read, without looking at the names, and `ReadRows` must go on throwing for an unknown field even on an empty cursor.

Splitting a read has one consequence worth stating. A single statement sees the table at one moment, while two batches can have a write between them. Each row is still read whole by one statement, and the cursor already tolerates rows that change or vanish after its keys were read, so I accept this. Wrapping the batches in `TStoreTransaction` would take a write lock for a read, and could collide with a transaction already open, which is worse. I also copy the rowids before the first statement, because the database may hand its work to a runner while the window keeps responding, and `keys_` could probably be reloaded in that time.

`Locate` has two separate costs. Its query tests only the wanted field, so on a ranged cursor it returns matches from all the other ranges as well. Then, for each key, `std::find` scans the `matches` vector from the start. If 2,000 rows match and the first key among them is at position 4,000, the scan makes about 8 million comparisons before it gets there. Sorting `matches` once and using `std::binary_search` brings that to about 11 comparisons per key.

For the first cost I add the range to the query when `rangeActive_` is set. The result cannot differ, because `LoadKeys` applies the same condition to the keys, and a match outside the range is never among them. A null range value compares as `= NULL`, which matches nothing, and the keys are empty in that case too. The wanted value keeps its own rule, where null is looked up with `IS NULL`. Since that form binds no parameter, the range value is `?1` after a null lookup and `?2` otherwise, so the number has to come from the parameter list itself.

That is the reason for `EqualsParam`, which appends the value and writes the marker from the new size of `params`. `LoadKeys` uses it as well, and its text for a range is still `= ?1`, because the range value is the first one bound. Sharing it keeps the range condition in `Locate` and the one in `LoadKeys` written the same way, and both convert the value with `ToKind` first.

I could go further and let one ordered query give `Locate` its answer directly with the first matching rowid. The cursor still needs fresh keys to know the position of that row, and the loop goes on to the next match when `FetchRow` finds that a row has just gone. Keeping the loop over `keys_` preserves both behaviours, and the first match in the cursor's order still wins. The sort changes only the lookup list, not the order in which the keys are tried.

`FetchRow` builds the same `SELECT rowid, ... FROM` prefix by hand, so it goes through `SelectRows` too, with its statement text unchanged. It does not use `ReadByRowid`, because it has to tell a deleted row from a row of nulls: it returns false when the query gives no row and leaves the buffer alone. A list of nulls for a missing row would hide that difference.

A test should pin the batch boundary by filling a table with more than 900 rows, ordering the cursor so that rowids are not ascending, and comparing `ReadRows` and `ReadStoredRows` with values read row by row. Deleting a row through another cursor should leave nulls at its position, also in the second batch. For `Locate`, a ranged cursor should find its own match when an earlier row outside the range holds the same value, fail when only outside rows match, and find a null field within the range. An unknown field passed to `ReadRows` on an empty cursor should still throw.

@@ -21,6 +21,10 @@
 // No current row.
 constexpr qint64 kNoRow = std::numeric_limits<qint64>::min();
 
+// The most rowids bound into one statement. SQLite limits the parameters of a statement (999 in its
+// older versions), so a longer list of rows is read with several statements.
+constexpr size_t kRowidBatch = 900;
+
 // A field's value is unchanged: the same type, null or not, and equal.
 bool SameValue(const QVariant& a, const QVariant& b) {
   // The type and null tests come before the equality, so values of different types are never taken
@@ -32,6 +36,47 @@
 // through the database's quoting here.
 QString Q(const QString& name) {
   return TStoreDatabase::QuoteName(name);
+}
+
+// The query of the rowid and these columns of the table, without a condition; callers append theirs.
+QString SelectRows(const QString& table, const QStringList& columns = {}) {
+  QString sql = QStringLiteral("SELECT rowid");
+  for (const QString& column : columns) sql += QStringLiteral(", ") + Q(column);
+  sql += QStringLiteral(" FROM ") + Q(table);
+  return sql;
+}
+
+// The condition that the column equals the value, which is appended to the parameters. The marker
+// takes its number from the list, so conditions can be combined in any order.
+QString EqualsParam(const QString& column, const QVariant& value, QVariantList& params) {
+  params.append(value);
+  return Q(column) + QStringLiteral(" = ?") + QString::number(params.size());
+}
+
+// The stored values of these columns for each of these rowids, in the order of the rowids. A row
+// that does not exist gives null values, so the result always has one entry per rowid.
+std::vector<QVariantList> ReadByRowid(TStoreDatabase& database, const QString& table,
+                                      const QStringList& columns, const std::vector<qint64>& rowids) {
+  std::vector<QVariantList> rows(rowids.size(), QVariantList(columns.size()));
+  const QString select = SelectRows(table, columns) + QStringLiteral(" WHERE rowid IN (");
+  for (size_t first = 0; first < rowids.size(); first += kRowidBatch) {
+    const size_t end = std::min(first + kRowidBatch, rowids.size());
+    // SQLite returns the rows in an order of its own; the hash tells where each one belongs.
+    QHash<qint64, size_t> places;
+    QString marks;
+    QVariantList params;
+    for (size_t i = first; i < end; ++i) {
+      places.insert(rowids[i], i);
+      params.append(rowids[i]);
+      marks += (i > first ? QStringLiteral(", ?") : QStringLiteral("?")) + QString::number(params.size());
+    }
+    for (QVariantList& row : database.Query(select + marks + QLatin1Char(')'), params)) {
+      // takeFirst removes the rowid, so what is kept is exactly the requested columns, in order.
+      const qint64 rowid = row.takeFirst().toLongLong();
+      rows[places.value(rowid)] = std::move(row);
+    }
+  }
+  return rows;
 }
 
 // Marked noreturn so that callers such as ColumnIndex can end without a return value after calling
@@ -269,14 +314,13 @@
 // SetID = ?1 ORDER BY Name, rowid" with quoted names. The trailing rowid decides between equal
 // keys, and it is the whole order when no other order is set.
 void TStoreTable::LoadKeys() {
-  QString sql = QStringLiteral("SELECT rowid FROM ") + Q(table_);
+  QString sql = SelectRows(table_);
   QVariantList params;
   if (rangeActive_) {
     const int column = ColumnIndex(rangeField_);
-    sql += QStringLiteral(" WHERE ") + Q(columns_[column].name) + QStringLiteral(" = ?1");
     // The range value is converted to the column's kind, so it binds with the same type that Post
     // writes.
-    params.append(ToKind(column, rangeValue_));
+    sql += QStringLiteral(" WHERE ") + EqualsParam(columns_[column].name, ToKind(column, rangeValue_), params);
   }
   sql += QStringLiteral(" ORDER BY ");
   for (const QString& column : orderColumns_) sql += Q(column) + QStringLiteral(", ");
@@ -285,36 +329,16 @@
   for (const QVariantList& row : db_.Query(sql, params)) keys_.push_back(row[0].toLongLong());
 }
 
-// The whole table is read in one query, rows outside the range included, and the cursor's rows are
-// then picked from a hash in key order. Values are converted by FromStore, unlike in
-// ReadStoredRows.
+// Only the cursor's own rows are read, by rowid. Values are converted by FromStore, unlike in
+// ReadStoredRows; the nulls of a vanished row stay null.
 std::vector<QVariantList> TStoreTable::ReadRows(const QStringList& fields) const {
   RequireActive();
+  // The names are resolved first, so an unknown field throws even when the cursor has no rows.
   std::vector<int> columns;
-  QString sql = QStringLiteral("SELECT rowid");
-  for (const QString& field : fields) {
-    columns.push_back(ColumnIndex(field));
-    sql += QStringLiteral(", ") + Q(columns_[columns.back()].name);
-  }
-  sql += QStringLiteral(" FROM ") + Q(table_);
-  QHash<qint64, QVariantList> byRowid;
-  for (QVariantList& row : db_.Query(sql)) {
-    const qint64 rowid = row[0].toLongLong();
-    QVariantList values;
-    for (size_t i = 0; i < columns.size(); ++i) values.append(FromStore(columns[i], row[int(i) + 1]));
-    byRowid.insert(rowid, values);
-  }
-  std::vector<QVariantList> rows;
-  rows.reserve(keys_.size());
-  for (qint64 key : keys_) {
-    auto it = byRowid.constFind(key);
-    if (it != byRowid.constEnd()) {
-      rows.push_back(*it);
-    } else {
-      QVariantList empty;
-      for (size_t i = 0; i < columns.size(); ++i) empty.append(QVariant());
-      rows.push_back(empty);
-    }
+  for (const QString& field : fields) columns.push_back(ColumnIndex(field));
+  std::vector<QVariantList> rows = ReadStoredRows(fields, 0, RecordCount());
+  for (QVariantList& row : rows) {
+    for (size_t i = 0; i < columns.size(); ++i) row[int(i)] = FromStore(columns[i], row[int(i)]);
   }
   return rows;
 }
@@ -326,45 +350,28 @@
   first = std::max(first, 0);
   const int end =
       static_cast<int>(std::min<qint64>(qint64(first) + std::max(count, 0), qint64(keys_.size())));
-  std::vector<QVariantList> rows;
-  if (first >= end) return rows;
-  QString sql = QStringLiteral("SELECT rowid");
-  for (const QString& field : fields) sql += QStringLiteral(", ") + Q(columns_[ColumnIndex(field)].name);
-  sql += QStringLiteral(" FROM ") + Q(table_) + QStringLiteral(" WHERE rowid IN (");
-  QVariantList params;
-  for (int pos = first; pos < end; ++pos) {
-    sql += (pos > first ? QStringLiteral(", ?") : QStringLiteral("?")) + QString::number(params.size() + 1);
-    params.append(keys_[pos]);
-  }
-  sql += QLatin1Char(')');
-  QHash<qint64, QVariantList> byRowid;
-  for (QVariantList& row : db_.Query(sql, params)) {
-    // takeFirst removes the rowid, so what is stored is exactly the requested fields, in order.
-    const qint64 rowid = row.takeFirst().toLongLong();
-    byRowid.insert(rowid, std::move(row));
-  }
-  rows.reserve(end - first);
-  for (int pos = first; pos < end; ++pos) {
-    auto it = byRowid.constFind(keys_[pos]);
-    // A row missing since the keys were read yields fields.size() null values, so positions still
-    // line up with RowIds().
-    rows.push_back(it != byRowid.constEnd() ? *it : QVariantList(fields.size()));
-  }
-  return rows;
+  if (first >= end) return {};
+  QStringList names;
+  for (const QString& field : fields) names.append(columns_[ColumnIndex(field)].name);
+  // The rowids are copied, so the read does not depend on keys_ staying as it is between two
+  // statements. A row missing since the keys were read yields null values, so positions still line
+  // up with RowIds().
+  const std::vector<qint64> rowids(keys_.begin() + first, keys_.begin() + end);
+  return ReadByRowid(db_, table_, names, rowids);
 }
 
 // Deferred columns are left out of the query and marked unknown, so Value reads them later. When
 // the row is gone, false is returned and the buffer is left untouched.
 bool TStoreTable::FetchRow(int pos) {
-  QString sql = QStringLiteral("SELECT rowid");
+  QStringList names;
   std::vector<int> read;
   for (size_t i = 0; i < columns_.size(); ++i) {
     if (columns_[i].deferred) continue;
     read.push_back(static_cast<int>(i));
-    sql += QStringLiteral(", ") + Q(columns_[i].name);
-  }
-  sql += QStringLiteral(" FROM ") + Q(table_) + QStringLiteral(" WHERE rowid = ?1");
-  const std::vector<QVariantList> rows = db_.Query(sql, {keys_[pos]});
+    names.append(columns_[i].name);
+  }
+  const std::vector<QVariantList> rows =
+      db_.Query(SelectRows(table_, names) + QStringLiteral(" WHERE rowid = ?1"), {keys_[pos]});
   if (rows.empty()) return false;
   buffer_.assign(columns_.size(), QVariant());
   known_.assign(columns_.size(), 0);
@@ -505,22 +512,29 @@
   CheckBrowseMode();
   const int column = ColumnIndex(field);
   const QVariant wanted = ToKind(column, value);
+  QVariantList params;
+  QString sql = SelectRows(table_) + QStringLiteral(" WHERE ");
   // Unlike a range, Locate finds nulls with IS NULL.
-  const QString test = wanted.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?1");
-  QVariantList params;
-  if (!wanted.isNull()) params.append(wanted);
+  if (wanted.isNull())
+    sql += Q(columns_[column].name) + QStringLiteral(" IS NULL");
+  else
+    sql += EqualsParam(columns_[column].name, wanted, params);
+  // Matches outside the range could never be among the keys, so they are not read at all.
+  if (rangeActive_) {
+    const int rangeColumn = ColumnIndex(rangeField_);
+    sql += QStringLiteral(" AND ") +
+           EqualsParam(columns_[rangeColumn].name, ToKind(rangeColumn, rangeValue_), params);
+  }
   std::vector<qint64> matches;
-  for (const QVariantList& row : db_.Query(QStringLiteral("SELECT rowid FROM ") + Q(table_) +
-                                               QStringLiteral(" WHERE ") + Q(columns_[column].name) + test,
-                                           params)) {
-    matches.push_back(row[0].toLongLong());
-  }
+  for (const QVariantList& row : db_.Query(sql, params)) matches.push_back(row[0].toLongLong());
+  // Sorted by rowid for the binary search below.
+  std::sort(matches.begin(), matches.end());
   const qint64 current = CurrentRowid();
-  // The matches come from the whole table and are then taken in the order of freshly loaded keys,
-  // so the first match within the current range and order wins.
+  // The matches are taken in the order of freshly loaded keys, so the first match within the
+  // current range and order wins.
   LoadKeys();
   for (size_t i = 0; i < keys_.size(); ++i) {
-    if (std::find(matches.begin(), matches.end(), keys_[i]) == matches.end()) continue;
+    if (!std::binary_search(matches.begin(), matches.end(), keys_[i])) continue;
     if (!FetchRow(static_cast<int>(i))) continue;
     pos_ = static_cast<int>(i);
     bof_ = eof_ = false;
